The "junk at column …" message inserts the refused text raw. A NUL byte ends the message early and hides the junk it reports, and a line feed breaks the line. Spell non-printing bytes as \x and two hex digits there; texts of printing characters keep their message.

throwJunk hands text.charPtr() to format under %s, which stops at the first NUL. A String8 may hold NULs inside its text, and then the message ends before the very bytes that it complains about. Take a three-byte text of '5', NUL and 'x' with position 1. The message today is "junk at column 1 deserializing 5", which shows a text with no junk in it. Other bytes that don't print, such as a line feed after "true", go into the message raw.

The spelling that I want already exists in appendShown, but that function also puts a backslash before each quote and backslash. That is right for a text between double quotes. The junk message puts no quotes around its text, so using appendShown there would alter messages for ordinary texts that contain a quote or a backslash. I therefore give the printing test and the hex form their own function, appendSpelled. appendShown keeps only the escaping and passes the byte on. Quote and backslash both lie between 0x20 and 0x7e, so they still come out as a backslash and the character itself, and appendShown yields the same output as before for every byte.

throwJunk then builds the spelled text from text.view(), which covers the full length including NULs. The first example becomes "junk at column 1 deserializing 5\x00x", and "true" with a line feed at position 4 ends in "true\x0a". The column still counts bytes of the original text, so a spelled byte before the junk shifts what one would count in the message; a comment should say so. Bytes above 0x7e are spelled as well, which changes the message for non-ASCII texts.

A test should pin the NUL and line feed cases, plus a text with a quote and a backslash that comes through unchanged. The exception type, its ids and the true flag stay as they are. I don't shorten long texts here, because that would change messages that are readable today.

@@ -72,13 +72,10 @@
                        {"inf", std::numeric_limits<double>::infinity()},
                        {"-inf", -std::numeric_limits<double>::infinity()}};
 
-// Quote and backslash are escaped so the quotes around the message's text stay clear. Any byte
-// outside 0x20 to 0x7e is written as \x and two lowercase hex digits, so byte 10 becomes \x0a.
-void appendShown(std::string& out, unsigned char c) {
-  if (c == '"' || c == '\\') {
-    out += '\\';
-    out += static_cast<char>(c);
-  } else if (c >= 0x20 && c < 0x7f) {
+// Any byte outside 0x20 to 0x7e is written as \x and two lowercase hex digits, so byte 10 becomes
+// \x0a.
+void appendSpelled(std::string& out, unsigned char c) {
+  if (c >= 0x20 && c < 0x7f) {
     out += static_cast<char>(c);
   } else {
     constexpr char kHex[] = "0123456789abcdef";
@@ -86,6 +83,12 @@
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
+}
+
+// Quote and backslash are escaped so the quotes around the message's text stay clear.
+void appendShown(std::string& out, unsigned char c) {
+  if (c == '"' || c == '\\') out += '\\';
+  appendSpelled(out, c);
 }
 
 } // namespace
@@ -182,11 +185,15 @@
   throwRangeException(message.c_str());
 }
 
+// The message has no quotes around the text, so quote and backslash stay as they are. The column
+// counts the bytes of the text itself, not of its spelled form.
 void throwJunk(std::size_t position, String8 const& text) {
+  std::string shown;
+  for (char c : text.view()) appendSpelled(shown, static_cast<unsigned char>(c));
   Exception::IdBitArray ids;
   ids.set(Exception::kRange);
   throw RangeException(
-      format("junk at column %lld deserializing %s", static_cast<long long>(position), text.charPtr()), ids,
+      format("junk at column %lld deserializing %s", static_cast<long long>(position), shown.c_str()), ids,
       true);
 }
 
